The command summary in the `update` usage text is laid out by hand. Each of its fourteen lines repeats the `update <...>` frame and carries its own typed spaces to bring the colon into the shared column. One miscounted space leaves the help crooked, and neither the compiler nor the line-count check notices.

Describe the summary as command names with their descriptions, and let the program do the framing and alignment. The printed help has to stay byte for byte what it is today, and the build must still check the total of 35 entries.

Today the whole usage text is one flat array, `kUsageLines`, and `update_help` prints each entry followed by a newline. That suits headings and free text, but the fourteen command lines are really a two-column table stored as finished strings. Each one repeats `update `, the angle-bracketed name, some padding, a colon and a description. The padding exists only as spaces that somebody typed, so it is right only while everyone counts correctly.

The `static_assert` cannot help with that. It counts entries, which catches a lost comma because two literals merge into one, but it says nothing about what is inside an entry. Suppose someone adds a command as `"update <erase>: wipe a partition"` and raises the number to 36. The build passes, and the colon prints four columns to the left of the others, because `<erase>` has 7 characters and the column is 11 wide.

I want the names and descriptions to be data and the layout to live in one format string. The summary therefore becomes its own array, `kCommands`, of name and text pairs, printed with `"update %-*s: %s\n"`. The entries before it go into `kIntroLines` and the entries after it into `kFormatLines`, because the order on the console has to stay the same. I considered keeping a single array with a special entry marking where the summary belongs, but then the print loop would need a branch for one position. Three arrays printed in turn are easier to read.

The width is `sizeof "<partition>" - 1`, which is 11, since `<partition>` is the longest name and has no padding today. Computing the maximum at run time would also work, but it needs another loop and `strlen` for a list that is fixed at build time. The cost of the constant is that a future name longer than 11 characters has to update it. `%-*s` never truncates, so until then only that one line would stick out, and its text would still be complete.

The output must not change, so I check the format against existing lines. `"update <mwrite>   : Burn data to media or memory"` is stored with three typed spaces now. With the name `<mwrite>`, 8 characters padded to 11, the new format yields the same three spaces, then the colon, a space and the description. For `<partition>` the padding is zero, and the result is `update <partition>: Burn a partition with a partition image`, as before. With the new layout, a `<erase>` entry would get its four spaces from `printf` without anyone counting them.

Splitting name from text opens a new way to lose a comma. With a plain aggregate, a missing comma inside the braces would join the two literals into the name and leave the text null, and the entry count would not change. I give `CommandSummary` a two-argument constructor, so that mistake does not compile. A comma lost between two braced entries is a syntax error anyway. In the two string arrays the merged-literal danger remains, so the count is still worth checking there.

I keep the total at 35 instead of giving each array its own number. `update_cli.h` describes `update_help` as printing the 35-line usage text, so the sum across the three arrays is the figure that has to agree with it. Here it is 3 introductory entries, 14 commands and 18 format entries. The entries that begin with their own newline stay as they are, so the remark about 40 console lines still holds. The comment on `kBanner` needs mending, because the banner no longer opens and closes the same table.

`update_help` keeps its signature, and the dispatcher and the sub-command handlers that call it need no change. A test should capture standard output and compare it with the present text byte for byte, since the point is that nobody using the tool sees a difference. Within that, the colon position on `<run>`, with six spaces of padding, and on `<partition>`, with none, covers both ends of the alignment. The banner should appear as both the first and the last line.

@@ -5,33 +5,49 @@
 
 namespace {
 
-// This text is both the first and the last entry of the table below, so one edit changes the top
+// This text opens kIntroLines and closes kFormatLines, so one edit changes the top
 // and the bottom of the help together. Both entries count towards the 35 that the static_assert
 // checks; adding or dropping a usage line means changing that number too, and a comma lost between
-// two entries stops the build because the literals merge into one.
+// two string entries stops the build because the literals merge into one.
 constexpr const char kBanner[] =
     "====>Zorvane update USB tool(Ver 1.7.4) Jun  8 2020<=============";
 
 // Some long lines are written as two adjacent literals: one line each.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-constexpr const char* const kUsageLines[] = {
+constexpr const char* const kIntroLines[] = {
     kBanner,
     "update\t<command>\t[device name]\t<arg0>\t<arg1>\t<arg2>\t...",
     "\nCommon Commands:",
-    "update <partition>: Burn a partition with a partition image",
-    "update <mwrite>   : Burn data to media or memory",
-    "update <mread>    : Dump a data from media or memory to pc and save as a file",
-    "update <tplcmd>   : like bulkcmd",
-    "update <bulkcmd>  : pass and exec a command platform bootloader can support",
-    "update <write>    : Down a file to memory",
-    "update <run>      : Run code from memory address",
-    "update <read>     : Dump data from memory:",
-    "update <wreg>     : set one 32bits reg:",
-    "update <rreg>     : Dump data from reg:",
-    "update <password> : unlock chip:",
-    "update <chipinfo> : get chip info at page index:",
-    "update <chipid>   : get chip id",
-    "update <bl2_boot> : boot fip format u-boot.bin",
+};
+
+// One line of the command summary; update_help adds the frame and the padding. The constructor
+// takes both strings, so a comma lost between them stops the build instead of leaving text null.
+struct CommandSummary {
+    constexpr CommandSummary(const char* n, const char* t) : name(n), text(t) {}
+    const char* name;
+    const char* text;
+};
+
+constexpr int kNameWidth = sizeof "<partition>" - 1;  // the longest name sets the column
+
+constexpr CommandSummary kCommands[] = {
+    {"<partition>", "Burn a partition with a partition image"},
+    {"<mwrite>", "Burn data to media or memory"},
+    {"<mread>", "Dump a data from media or memory to pc and save as a file"},
+    {"<tplcmd>", "like bulkcmd"},
+    {"<bulkcmd>", "pass and exec a command platform bootloader can support"},
+    {"<write>", "Down a file to memory"},
+    {"<run>", "Run code from memory address"},
+    {"<read>", "Dump data from memory:"},
+    {"<wreg>", "set one 32bits reg:"},
+    {"<rreg>", "Dump data from reg:"},
+    {"<password>", "unlock chip:"},
+    {"<chipinfo>", "get chip info at page index:"},
+    {"<chipid>", "get chip id"},
+    {"<bl2_boot>", "boot fip format u-boot.bin"},
+};
+
+constexpr const char* const kFormatLines[] = {
     "\nCommon Commands format:",
     "update partition partName imgFilePath [imgFileFmt] [sha1VeryFile]",
     "\t\te.g.--\tupdate partition boot z:\\a\\b\\boot.img [normal] //format normal is optional",
@@ -57,7 +73,9 @@
 };
 // NOLINTEND(bugprone-suspicious-missing-comma)
 
-static_assert(sizeof kUsageLines / sizeof kUsageLines[0] == 35, "the usage text has 35 lines");
+static_assert(sizeof kIntroLines / sizeof kIntroLines[0] + sizeof kCommands / sizeof kCommands[0] +
+                      sizeof kFormatLines / sizeof kFormatLines[0] == 35,
+              "the usage text has 35 lines");
 
 }  // namespace
 
@@ -65,9 +83,15 @@
 // UPDATE_USB_PORT does not block it. The routing table also calls it for an unknown sub-command or
 // too few words, and there the caller, not this function, decides the exit code.
 extern "C" void update_help(void) {
-    for (const char* line : kUsageLines) {
-        // The newline is added here, so entries carry none at their end. Five entries start with
+    for (const char* line : kIntroLines) {
+        // Each loop adds the newline, so entries carry none at their end. Five entries start with
         // their own newline to set off a section, which makes 40 console lines out of 35 entries.
         std::printf("%s\n", line);
     }
+    for (const CommandSummary& command : kCommands) {
+        std::printf("update %-*s: %s\n", kNameWidth, command.name, command.text);
+    }
+    for (const char* line : kFormatLines) {
+        std::printf("%s\n", line);
+    }
 }
